Several unit tests make a unit straight from its template's set, and each spells out the same `unit_create` call, naming the template twice and choosing between an instance set and an empty one by hand. One template already has a shortcut for this, but the others do not. `CollisionVolumeChoices` suffers most: it repeats the same few statements for each unit and never checks that the unit was made. Please have these tests state the template and the optional instance set once, and let the collision volume cases read as a list of expectations. Every present expectation must stay.

The tests I am concerned with all need a unit built directly from a named template set, optionally with an instance set in front of it. In the present code that means calling `unit_create` with the manager, the template name, `f.set` of that same name, and either `PropertySet{}` or `f.set` of the instance name. The template name appears twice in each call, and nothing but care keeps the two copies the same.

The file already contains the cure for one template. `wreckable` takes the fixture and an optional instance name and does exactly this, but with "Wreckable" fixed inside it. `TheDamagedLookTakesTheTypesDestShapeUnlessTheInstanceEmptiesIt` needs the same thing for both "Wreckable" and "Bare", so it cannot use that function and repeats its ternary with `c.type` and `c.instance`. The cause of the duplication is therefore simple: the function is tied to a template name that should be a parameter.

I make the template name that parameter. A function `unit_of_sets` takes the fixture, the type name and an optional instance name, and returns whatever index `unit_create` returns. It stands before `AMadeUnitHasItsMatrix`, the first test that uses it. `wreckable` then has nothing of its own left, so I remove it, and its two callers pass "Wreckable" themselves. Keeping it as a wrapper around the general function would save one argument in two calls and leave two names for one operation.

The fixture's own `make` is the obvious alternative, but it is not a substitute. It goes through `units_spawn_named` with a position and a heading, and it has no way to pass an instance set. The tests with "OwnDeath", "OwnWreck" or "Overrides" depend on that instance set, so `make` cannot express them. Adding a method to `UnitsFixture` would also work, but it means changing a shared header for something that only this file is known to need, so a function in the file's anonymous namespace is enough.

`CollisionVolumeChoices` gains the most. After its templates are set up, it creates a unit, asks for the volume, checks the kind and then checks one size, and it does so for "Boxed", for "Boxed" with "Overrides", for "Round" and for "FiveNumbers". "Automatic" goes through a separate loop of two rounds. The only things that differ between these blocks are the two set names, the expected kind and the expected size, which is what a table of cases is for. The neighbouring tests already use anonymous structs with a `cases` array, so the form is familiar here.

The size check needs some care, because the blocks do not all look at the same field. For a box the test compares `half_extents.y`, and for a sphere it compares `radius`. A box's `radius` is its half-diagonal, so comparing `radius` everywhere would be a different check. I keep one `size` column and pick the field from the expected kind, with a comment on the column that says which field it stands for. Choosing by the expected kind rather than the returned one keeps the expectation fixed by the table.

Take "Boxed" without an instance as an example. Its list is -1, -2, 0, 1, 2, 4, and the present lines expect `BOUND_BOX` with a `half_extents.y` of 2. The new row holds "Boxed", `nullptr`, `BOUND_BOX` and 2.0f, and the loop makes the same `unit_create` call and the same two comparisons. With "Overrides" as the instance, the present lines expect `BOUND_SPHERE` with a radius of 0.5, and that row leads the loop to compare `v.radius` with 0.5. The two expectations are unchanged; only the place where they are written moves.

Order matters for "Automatic". Its second unit is there to read the choice kept from the first, so the type has to be made twice in a row. I write two identical rows at the head of the table and put the comment on the second, which preserves both the sequence and its purpose. Merging them into one would silently drop the kept-choice half of the test. The other rows follow in the order the present blocks have.

Two identical rows would also give identical failure messages if the trace held only the names. The present loop prints `k` to tell the rounds apart, so the trace I add carries the row's index as well as the type and the instance. A wrong volume for the second "Automatic" unit then reports case 1, and one for "FiveNumbers" reports case 5. This also helps the blocks that print no context today.

There is a small real gap in that test too. It passes `f.unit(i)` to `unit_collision_volume` without looking at `i`, and `unit_create` returns -1 when the pool is full. In that event the present lines would form a pointer one record before the pool. Other tests here assert `ASSERT_GE(i, 0)` right after creation, so the loop does the same. Each case also gets its own zeroed `BoundingVolume`, whereas the present code reuses one `v` for all units, so no case can be judged on what an earlier one left behind.

The remaining uses are direct replacements. `AMadeUnitHasItsMatrix` passes "Statue" once and still checks the matrix diagonal. The damaged look test passes `c.type` and `c.instance`, and a null instance still becomes an empty `PropertySet`. In the animation test, the "Other" unit is made the same way as the "Wreckable" one. Since the name handed to `unit_create` equals the set's name in all of these calls today, the manager receives the same arguments as before. The unit keeps that name by pointer without owning it, so the function takes `const char*` and not a `std::string` that could die before the unit does. The names passed here are all literals.

No separate test is needed for the function, because these tests exercise both of its paths. "Statue" and "Other" go without an instance set, while "OwnDeath", "EmptyWreck" and "Overrides" go with one. If the function dropped the instance set, the "Overrides" row would get the box of "Boxed" instead of a sphere of 0.5, and the "OwnDeath" case would report "type_die" instead of "own_die". All of the work stays inside the tests, so nothing in the game's behaviour is touched.

@@ -37,11 +37,17 @@
   EXPECT_EQ(units_get(f.units, -1), nullptr);
 }
 
+// A unit made straight from the set of the template `type` and, when given, the instance set of
+// that name: its index. The unit keeps `type` as its name, so it must outlive the unit.
+int unit_of_sets(UnitsFixture* f, const char* type, const char* instance = nullptr) {
+  return unit_create(f->units, type, f->set(type), instance ? f->set(instance) : PropertySet{});
+}
+
 // A unit has its drawing matrix from the moment it is made: upright at its place.
 TEST(Units, AMadeUnitHasItsMatrix) {
   UnitsFixture f;
   f.open();
-  const int i = unit_create(f.units, "Statue", f.set("Statue"), PropertySet{});
+  const int i = unit_of_sets(&f, "Statue");
   ASSERT_GE(i, 0);
   const float* m = f.unit(i)->matrix.m;
   EXPECT_FLOAT_EQ(m[0], 1.0f);
@@ -577,30 +583,28 @@
     *high = vec3(1, 3, 2);
     return 1;
   };
-  BoundingVolume v;
-  int i = 0;
-  for (int k = 0; k < 2; k++) {  // the second reads the type's kept choice
-    i = unit_create(f.units, "Automatic", f.set("Automatic"), PropertySet{});
+  const struct {
+    const char* type;
+    const char* instance;
+    int kind;
+    float size;  // a box's half extent along y, a sphere's radius
+  } cases[] = {
+      {"Automatic", nullptr, BOUND_BOX, 3.0f},
+      {"Automatic", nullptr, BOUND_BOX, 3.0f},  // the second reads the type's kept choice
+      {"Boxed", nullptr, BOUND_BOX, 2.0f},
+      {"Boxed", "Overrides", BOUND_SPHERE, 0.5f},
+      {"Round", nullptr, BOUND_SPHERE, 3.0f},
+      {"FiveNumbers", nullptr, BOUND_SPHERE, 1.0f},  // no usable box and no model: a sphere of radius 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.type + " / " + (c.instance ? c.instance : "-"));
+    const int i = unit_of_sets(&f, c.type, c.instance);
+    ASSERT_GE(i, 0);
+    BoundingVolume v{};
     unit_collision_volume(f.units, f.unit(i), &v);
-    EXPECT_EQ(v.kind, BOUND_BOX) << k;
-    EXPECT_FLOAT_EQ(v.half_extents.y, 3.0f) << k;
-  }
-  i = unit_create(f.units, "Boxed", f.set("Boxed"), PropertySet{});
-  unit_collision_volume(f.units, f.unit(i), &v);
-  EXPECT_EQ(v.kind, BOUND_BOX);
-  EXPECT_FLOAT_EQ(v.half_extents.y, 2.0f);
-  i = unit_create(f.units, "Boxed", f.set("Boxed"), f.set("Overrides"));
-  unit_collision_volume(f.units, f.unit(i), &v);
-  EXPECT_EQ(v.kind, BOUND_SPHERE);
-  EXPECT_FLOAT_EQ(v.radius, 0.5f);
-  i = unit_create(f.units, "Round", f.set("Round"), PropertySet{});
-  unit_collision_volume(f.units, f.unit(i), &v);
-  EXPECT_EQ(v.kind, BOUND_SPHERE);
-  EXPECT_FLOAT_EQ(v.radius, 3.0f);
-  i = unit_create(f.units, "FiveNumbers", f.set("FiveNumbers"), PropertySet{});
-  unit_collision_volume(f.units, f.unit(i), &v);
-  EXPECT_EQ(v.kind, BOUND_SPHERE);  // no usable box and no model: a sphere of radius 1
-  EXPECT_FLOAT_EQ(v.radius, 1.0f);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_FLOAT_EQ(c.kind == BOUND_BOX ? v.half_extents.y : v.radius, c.size);
+  }
 }
 
 // The unit's effect starts queued so far (the events stay queued).
@@ -622,11 +626,6 @@
   return forge_unit_template(&f->fp, t);
 }
 
-// A unit of the template "Wreckable" (and, when given, with an instance set of the name).
-int wreckable(UnitsFixture* f, const char* instance = nullptr) {
-  return unit_create(f->units, "Wreckable", f->set("Wreckable"), instance ? f->set(instance) : PropertySet{});
-}
-
 // Dying: the "DieEffect" (the instance's before the type's) on the unit, thinking again soon in
 // behaviour 3; once only.
 TEST(UnitQueries, AUnitDiesOnceWithItsDieEffect) {
@@ -639,7 +638,7 @@
     const char* effect;
   } cases[] = {{nullptr, "type_die"}, {"OwnDeath", "own_die"}};
   for (const auto& c : cases) {
-    const int i = wreckable(&f, c.instance);
+    const int i = unit_of_sets(&f, "Wreckable", c.instance);
     ASSERT_GE(i, 0);
     MilitaryUnit* u = f.unit(i);
     u->position = vec3(3, 4, 5);
@@ -686,7 +685,7 @@
       {"Bare", nullptr, "tank", 0},
   };
   for (const auto& c : cases) {
-    const int i = unit_create(f.units, c.type, f.set(c.type), c.instance ? f.set(c.instance) : PropertySet{});
+    const int i = unit_of_sets(&f, c.type, c.instance);
     ASSERT_GE(i, 0);
     MilitaryUnit* u = f.unit(i);
     f.units->events.count = 0;
@@ -727,7 +726,7 @@
   f.units->ops.clip_length = [](void*, const char* clip, const char* shape) {
     return std::string(clip ? clip : "") == "idle_clip" && std::string(shape ? shape : "") == "tank_rig" ? 4.0f : 0.0f;
   };
-  const int i = wreckable(&f);
+  const int i = unit_of_sets(&f, "Wreckable");
   ASSERT_GE(i, 0);
   MilitaryUnit* u = f.unit(i);
   // The second round takes the readings the manager kept from the first.
@@ -763,7 +762,7 @@
     EXPECT_EQ(u->anim_ended, 0);
   }
   // Another type's animation of the same name is its own.
-  const int o = unit_create(f.units, "Other", f.set("Other"), PropertySet{});
+  const int o = unit_of_sets(&f, "Other");
   ASSERT_GE(o, 0);
   unit_set_anim(f.units, f.unit(o), "Run", 0);
   EXPECT_FLOAT_EQ(f.unit(o)->anim_duration, 7.0f);
